The payment type row on the price adjustment screen gives almost no sign of what it is doing. It takes keyboard focus, but nothing is drawn when Tab reaches it, so a keyboard user cannot tell where they are. With the mouse, only the cursor shape changes: hovering, holding the button down and dragging off to cancel look alike. Space does nothing, although Enter opens the picker. Please make keyboard focus, hover and press visible in the current theme, show when a drag off the row will cancel, and let Space open the picker. Mouse clicks and Enter must keep working as they do today.

PickerRow is the widget a user actually operates on this card. It sets Qt::StrongFocus so that Tab can reach it, sets a pointing hand cursor, and turns a left release or an Enter key press into a call of onTap_. It has no paintEvent of its own, and a plain QWidget draws nothing for focus, hover or press. The row therefore looks the same in every one of those states.

That matters most for the keyboard. The comment in the constructor says that the focus policy is there so that keyPressEvent is reached, so keyboard use is clearly intended. Focus that cannot be seen is only half usable, though: after pressing Tab a few times the user has to guess whether Enter will open this picker or act on something else. AppUiColorConstants already declares focusRing for the control that has the keyboard focus, so the colour for the missing ring exists.

The mouse has a milder version of the same gap. The bounds check in mouseReleaseEvent lets the user cancel by dragging off the row, but nothing on screen tells them so. A press inside the row looks no different from a press that has been dragged away, and the cancel gesture stays hidden unless the user already expects it.

I want to draw all of this in PickerRow itself, in a paintEvent that reads VyrelThemeScope::current() each time. The alternative that this file suggests is a style sheet, as the tag uses. A style sheet can express hover and focus, but it cannot easily tell a held row from one whose pointer has been dragged away, nor keyboard focus from mouse focus. It would also have to be rewritten on every theme change and could cascade into the child labels. Painting avoids both, and setTheme repaints every window, so a new theme is picked up without a further subscription.

For the tint I use the theme's foreground colour at a low alpha: 0.04 on hover and 0.10 while held. Because the foreground contrasts with the card in either theme, one rule serves both of them, and I need no new colours in the shared constants. The tint uses PriceAdjustmentConstants::kCardRadius, which is 18, so that it follows the card's rounded corners. The row probably fills the card up to its border, and a quick look on screen should confirm that the corners line up.

Hover needs no stored flag. With Qt::WA_Hover set, Qt repaints the widget when the pointer enters or leaves, and underMouse() answers the question at paint time. It also stays true while the pointer is over the value label or the chevron, because those are descendants of the row. The tint therefore does not flicker as the pointer crosses the content.

A press does need state, because Qt holds back the leave event while a button is down, and underMouse() alone would keep reporting a hover after a drag off the row. I keep three values: none, inside and outside. A left press sets inside, a move while the button is held switches between inside and outside with the same rect() test that the release uses, and a left release goes back to none. In the outside state nothing is tinted, which is how the row says that letting go will do nothing.

As an example, take a left press at (20, 20), a drag to (20, -5) and a release there. Today the press and the drag change nothing on screen, and the release calls nothing because the point is outside rect(). With the new handlers the press tints the row at 0.10, the tint disappears once the pointer is above the top edge, and the release still calls nothing. If the pointer comes back to (20, 20) before the release, the tint returns and onTap_ runs, just as it runs today.

I leave the condition for opening the picker by mouse as it is: a left release inside the bounds. It would be tempting to require that press_ is inside as well, but that would change which event sequences open the picker, and this work is about feedback. I do reset the press state before calling onTap_, so that the row is not drawn as held behind the open picker. The mouse handlers still pass their events to QWidget, so what reaches the parent does not change.

The ring should appear for keyboard users and not after every click. focusInEvent turns it on for the Tab, Backtab and Shortcut reasons, and any mouse press turns it off. The press handler has to do this because a click on a row that already has focus produces no new focus event. Every other reason leaves the flag alone. When the picker closes and focus comes back through window activation or a plain setFocus call, a keyboard user finds the ring again and a mouse user does not suddenly get one.

The ring is a line 2 pixels wide, and a pen is centred on its path, so I move the path in by 1 pixel to keep the whole line within the widget. For a row of 300 by 60 pixels the path is 298 by 58 pixels starting at (1, 1), with a radius of 17 instead of 18 so that its outer edge still follows the corner. The content keeps its margins of 16, 14, 12 and 14, so the ring does not touch the text and the layout does not move.

Space belongs in the same work, because once a control visibly has focus, people expect Space to operate it as it operates a button. Today keyPressEvent passes Qt::Key_Space to the base class, which ignores it and lets it travel on to the parent. With the new condition it calls onTap_ and returns like the two Enter keys, so the event stays accepted and no longer reaches the parent. That is the one change in key handling that surrounding code could notice, and I think it is the right one.

There is one way for the press state to get stuck. If the row is hidden while the button is down, for instance because the last payment type disappears from the settings, the release will probably never arrive. The row would then come back drawn as held. Clearing the state in hideEvent covers this case at little cost.

Tests can find the row by its object name, paymentTypePickerRow. They should pin down that Space opens the picker as Return and Enter do, that a left click still opens it, and that a press released outside the bounds does not. For the painting, rendering the row into an image before and after Tab focus should give different pictures, and rendering it after a press and a drag outside should match the resting one. The existing test that calls openPicker on the card directly does not pass through the row, so it should not be affected.

@@ -23,10 +23,12 @@
 #include "ui/theme/korvaline_vyrel_icons.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -36,7 +38,13 @@
 
 namespace {
 
-// The row that opens the picker, by mouse or with Enter.
+// How strongly the text colour tints the row under the pointer and while it is held down.
+constexpr float kHoverTint = 0.04f;
+constexpr float kPressTint = 0.10f;
+constexpr double kFocusRingWidth = 2;
+
+// The row that opens the picker, by mouse or with Enter or Space. It tints itself under the pointer
+// and while held down, and draws a ring when the keyboard brought the focus.
 class PickerRow : public QWidget {
 public:
     PickerRow(QWidget *content, std::function<void()> onTap)
@@ -47,26 +55,87 @@
         // would not be reached.
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it; paintEvent asks underMouse().
+        setAttribute(Qt::WA_Hover);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 14, 12, 14);
         layout->addWidget(content);
     }
 
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Dragged off while held, the row has no tint at all: letting go there does nothing.
+        const bool held = press_ == Press::inside;
+        if (held || (press_ == Press::none && underMouse())) {
+            QColor tint = theme.colors.foreground;
+            tint.setAlphaF(held ? kPressTint : kHoverTint);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(QRectF(rect()), PriceAdjustmentConstants::kCardRadius,
+                                    PriceAdjustmentConstants::kCardRadius);
+        }
+        if (ringed_ && hasFocus()) {
+            // The pen is centred on its path, so half its width keeps the line inside the row.
+            const double inset = kFocusRingWidth / 2;
+            const double radius = PriceAdjustmentConstants::kCardRadius - inset;
+            painter.setPen(QPen(AppUiColorConstants::focusRing(theme.isDark()), kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A click on a row that already has the focus brings no focus event, so the ring of an
+        // earlier Tab is taken away here.
+        ringed_ = false;
+        if (event->button() == Qt::LeftButton)
+            press_ = Press::inside;
+        update();
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (press_ != Press::none)
+            setPress(rect().contains(event->position().toPoint()) ? Press::inside : Press::outside);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The widget that was pressed also receives the release when the pointer has left it, so
-        // the bounds check lets the user cancel by dragging off the row.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onTap_();
+        if (event->button() == Qt::LeftButton) {
+            // Reset first, so that the row is not drawn as held behind the open picker.
+            setPress(Press::none);
+            // The widget that was pressed also receives the release when the pointer has left it,
+            // so the bounds check lets the user cancel by dragging off the row.
+            if (rect().contains(event->position().toPoint()))
+                onTap_();
+        }
         QWidget::mouseReleaseEvent(event);
     }
+    void hideEvent(QHideEvent *event) override
+    {
+        // Hidden while held, the row may never see the release.
+        press_ = Press::none;
+        QWidget::hideEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Other reasons, such as the window becoming active again after the picker has closed,
+        // leave the ring as it was. The base class repaints the row.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
+            || event->reason() == Qt::ShortcutFocusReason)
+            ringed_ = true;
+        QWidget::focusInEvent(event);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Key_Return is the main key and Key_Enter the one on the keypad. Returning here keeps the
-        // event accepted; other keys go to the base class, which lets them travel on to the
-        // parent.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Key_Return is the main key and Key_Enter the one on the keypad; Space works as it does on
+        // a button. Returning here keeps the event accepted; other keys go to the base class, which
+        // lets them travel on to the parent.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
             onTap_();
             return;
         }
@@ -74,7 +143,21 @@
     }
 
 private:
+    // Where the pointer is while the left button is held down on the row; none when it is not held.
+    enum class Press { none, inside, outside };
+
+    void setPress(Press press)
+    {
+        if (press_ == press)
+            return;
+        press_ = press;
+        update();
+    }
+
     std::function<void()> onTap_;
+    Press press_ = Press::none;
+    // Whether the focus is shown: set when the keyboard brings it, cleared by a mouse press.
+    bool ringed_ = false;
 };
 
 } // namespace
